The recordset table that DisplayText prints goes out of line as soon as a cell does not fit one plain line. A line break in a text or a field name sends the rest of the cell to the left margin, and the column is sized for the whole text. Tabs, combining accents and decomposed Hangul are also counted wrongly, so the separators after them shift. Please keep the columns aligned for such cells, show a cell with line breaks inside its own column, and make its further lines distinguishable from new rows. Tables whose cells hold none of these must print as they do today.

RecordsetTable gathers each cell as one string, takes the largest DisplayWidth per column, and then prints each cell followed by enough blanks to reach that width. This rests on two assumptions: that a cell is a single line, and that DisplayWidth agrees with what a terminal draws. Neither holds for every text that a database column can contain.

The line break is the worse case. Take the fields FID and Note with the rows 1, "ab\ncd" and 2, "x". DisplayWidth counts the break as a character like any other, so the second cell measures 5 and the column becomes 5 wide, although no visible line in it is longer than the 4 columns of the name Note. The row then prints "    1   | ab", and "cd" lands at the left margin of the next line, outside the table.

With the new code the same recordset gets a Note column of width 4. The first row prints "    1   | ab" with two blanks of padding, and the line below it reads "  :     : cd", also padded. The row for 2 follows in the normal form. The reader sees "cd" under "ab" in the Note column, and the rule under the names is one dash shorter because the width now comes from the longest line.

The second weakness is in the width itself. DisplayWidth gives two columns to the characters in its East Asian ranges and one to everything else. An "e" followed by the combining accent U+0301 therefore measures 2, while the terminal draws one column. If the widest cell in that column is "ab", the accented cell gets no padding at all, and the separator after it stands one column too far left. Under the new code it measures 1 and gets one blank.

Decomposed Hangul has the same problem. A syllable written as U+1100 and U+1161 measures 3 today, two for the initial and one for the vowel, yet it is drawn as one block of two columns. Once U+1160 to U+11FF count as zero, the sum is 2, which is what the composed form U+AC00 already gives. The Japanese voicing marks U+3099 and U+309A need care, because they lie inside the wide range from U+2E80 to U+A4CF. The search for characters without a column therefore has to come before the search for wide ones.

I turn the chain of comparisons into two small tables of code point ranges with one lookup. Adding a second chain of the same kind beside the first would work, but with nine more ranges the expression becomes hard to check, while a table leaves room to say what each range is. The wide ranges themselves stay exactly as they are. Code points below U+0300 return 1 without any search, so ordinary Latin text does not pay for the longer list.

A tab cannot be given a fixed width, since its effect depends on where it starts. Today "a\tb" measures 3, but a terminal moves to its next tab stop, so the padding is wrong in nearly every case. I replace each tab with blanks up to the next multiple of eight, counted from the start of the cell's line. "a\tb" becomes an a, seven blanks and a b, and its width is 9. Counting from the cell rather than from the screen margin keeps the result independent of the columns to its left.

For line breaks I considered printing an escape such as \n inside the cell. That would keep one printed line per row, but a long note or address would turn into one very wide column, and a backslash already present in a text would become ambiguous unless it were doubled, which would change texts that print correctly today. Laying the lines out under each other is easier to read. It also suits a cell that itself holds a recordset, if the field takes one, because DisplayText returns several lines for it. Those lines now stay together in their column.

Continuation lines need a mark, or "cd" could be taken for a row whose FID is empty. I use a colon in place of the bar between columns, and I also put one in the four-column margin. The one in the margin matters for a table with a single column, where no separator exists that could carry the mark. Both marks have the same width as what they replace, so the columns stay where they are.

The splitting accepts "\r\n", "\n" and a lone "\r", each as one break. A carriage return left in the text would send the cursor back and overwrite the beginning of the line, so it has to be consumed. An empty text still gives one empty line, which keeps a row of empty cells visible. A text that ends in a break gets one more, empty line; I keep that because it shows that the break is there. I split on the bytes before decoding any characters, so a damaged multi-byte sequence at the end of a line cannot swallow the break after it.

Masking runs first, on the whole text, and the result is what gets split. MaskPasswords therefore receives exactly the string it receives now, for the field names as well as for the cells. The order matters, since a fragment of a text could be judged differently from the whole.

Each line carries its measured width with it. Today DisplayWidth runs once to find the column width and again when the cell is printed. With the width stored beside the text, one measurement serves both purposes, and the two cannot disagree. The subtraction for the padding stays safe, because every stored width takes part in the maximum of its column, and a cell with no line at a given height counts as zero. The price is a small vector per cell, which seems acceptable for a table that is held in memory as a whole before it is printed anyway.

A table of plain cells must come out byte for byte as before. For such a row the tallest cell has one line, so the loop over lines runs once, with the old margin and the old " | " separator, and the padding after the last column stays. A recordset without fields still gets its margin line, because the height starts at 1. The count in the heading comes from the gathered rows and not from the printed lines, so it remains right when a row takes several lines. The JSON forms do not pass through any of this. The host's call command prints its result through DisplayText, so that is where a user will notice the difference.

A test should pin the FID and Note example in full, including the trailing blanks, and a one-column recordset with a break, where only the mark in the margin separates a continuation from a row. Further cases are a field name with a break, so that the rule comes after the last line of the names, then "\r\n" against "\n", a tab after one character, and the accented "e" and decomposed Hangul next to their composed forms. A plain table should be compared with its present text as well, to guard the unchanged case.

@@ -4,7 +4,8 @@
  * with recordset cells calling back into the same walk. Output builds no tree: a walk over the
  * Variant sends pieces to one buffer, which reaches the stream in large blocks and at Flush. The
  * writer tracks its depth and the objects it is inside, and both must be restored on every exit.
- * Walking a recordset's rows uses its own cursor and leaves it on the first row.
+ * Walking a recordset's rows uses its own cursor and leaves it on the first row. In the table made
+ * of a recordset a cell may take several lines, and widths are counted in terminal columns.
  */
 #include "json_variant.h"
 
@@ -381,8 +382,50 @@
 
 namespace {
 
-// Columns on a terminal: one per character, two for the wide East Asian ones.
-size_t DisplayWidth(const std::string& s) {
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. The lowest range stands first,
+// which CharacterWidth relies on.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks, inside a wide range below
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The wide East Asian characters.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+size_t CharacterWidth(uint32_t cp) {
+    // No range starts lower, so plain Latin text needs no search.
+    if (cp < kNoColumn[0].first) return 1;
+    // Asked first, because the voicing marks lie inside a range of wide characters.
+    if (InRanges(cp, kNoColumn)) return 0;
+    return InRanges(cp, kTwoColumns) ? 2 : 1;
+}
+
+// Columns on a terminal: one per character, two for the wide East Asian ones, none for marks that
+// are drawn onto the character before them. The text holds no tab and no line break.
+size_t DisplayWidth(std::string_view s) {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -395,23 +438,78 @@
         // past it.
         for (size_t k = 1; k < len && i + k < s.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += CharacterWidth(cp);
         i += len;
     }
     return width;
+}
+
+// One line of a table cell and the columns it takes.
+struct CellLine {
+    std::string text;
+    size_t width = 0;
+};
+using TableCell = std::vector<CellLine>;  // at least one line, also for an empty text
+using TableRow = std::vector<TableCell>;
+
+// Tabs become blanks up to the next multiple of eight columns, counted from the start of the line
+// in its cell, so that the width does not depend on where the cell stands.
+CellLine MeasuredLine(std::string_view s) {
+    constexpr size_t kTabStop = 8;
+    CellLine line;
+    for (;;) {
+        const size_t tab = s.find('\t');
+        const std::string_view piece = s.substr(0, tab);
+        line.text += piece;
+        line.width += DisplayWidth(piece);
+        if (tab == std::string_view::npos) return line;
+        const size_t blanks = kTabStop - line.width % kTabStop;
+        line.text.append(blanks, ' ');
+        line.width += blanks;
+        s.remove_prefix(tab + 1);
+    }
+}
+
+// Splits a cell's text at "\r\n", "\n" and a lone "\r". A break at the very end gives an empty
+// last line, which shows that it is there.
+TableCell LinesOfCell(const std::string& text) {
+    TableCell lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(MeasuredLine(std::string_view(text).substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Writes the cells of a row side by side, on as many lines as the tallest of them has. From the
+// second line on, colons in the margin and between the columns tell it from a row of its own.
+void WriteTableRow(std::ostream& out, const TableRow& row, const std::vector<size_t>& width) {
+    size_t height = 1;
+    for (const TableCell& cell : row) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+        out << (n == 0 ? "\n    " : "\n  : ");
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) out << (n == 0 ? " | " : " : ");
+            size_t used = 0;
+            if (n < row[i].size()) {
+                out << row[i][n].text;
+                used = row[i][n].width;
+            }
+            // Each width is the maximum over its column, so the subtraction cannot go below zero.
+            out << std::string(width[i] - used, ' ');
+        }
+    }
 }
 
 std::string RecordsetTable(ado::Recordset& rs) {
     if (rs.State() != ado::adStateOpen) return "Recordset (closed)";
     // All cells are gathered before anything is printed, since a column's width depends on its
-    // longest cell. Row 0 holds the field names.
-    std::vector<std::vector<std::string>> cells(1);
+    // longest line. Row 0 holds the field names. Texts are masked whole, before they are split.
+    std::vector<TableRow> cells(1);
     for (int32_t i = 0; i < rs.FieldCount(); ++i)
-        cells[0].push_back(MaskPasswords(rs.Field(i).name));
+        cells[0].push_back(LinesOfCell(MaskPasswords(rs.Field(i).name)));
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
         for (; !rs.EOF_(); rs.MoveNext()) {
@@ -419,24 +517,20 @@
             for (int32_t i = 0; i < rs.FieldCount(); ++i) {
                 Variant cell = rs.Value(i);
                 // Texts stand without the quotes that DisplayText would add.
-                cells.back().push_back(cell.IsString() ? MaskPasswords(cell.GetString())
-                                                       : DisplayText(cell));
+                cells.back().push_back(LinesOfCell(
+                    cell.IsString() ? MaskPasswords(cell.GetString()) : DisplayText(cell)));
             }
         }
         rs.MoveFirst();
     }
     std::vector<size_t> width(static_cast<size_t>(rs.FieldCount()), 0);
-    for (const auto& row : cells)
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], DisplayWidth(row[i]));
+    for (const TableRow& row : cells)
+        for (size_t i = 0; i < row.size(); ++i)
+            for (const CellLine& line : row[i]) width[i] = std::max(width[i], line.width);
     std::ostringstream out;
     out << "Recordset, " << cells.size() - 1 << " row(s)";
     for (size_t r = 0; r < cells.size(); ++r) {
-        out << "\n    ";
-        for (size_t i = 0; i < cells[r].size(); ++i) {
-            if (i) out << " | ";
-            // Each width is the maximum over its column, so the subtraction cannot go below zero.
-            out << cells[r][i] << std::string(width[i] - DisplayWidth(cells[r][i]), ' ');
-        }
+        WriteTableRow(out, cells[r], width);
         if (r == 0) {
             out << "\n    ";
             // The joint is three columns wide like " | ", which keeps the rule aligned: widths 3
